The tests for the power-supply and DRM readers rely mostly on fixture folders, so much of what the readers promise is never spelled out. No test states that LVDS and DSI panels count as built in, that a battery with scope System belongs to the machine, that displays come in connector-name order, or that a later reading sees a changed file. Please cover those rules on trees the tests write themselves. Also tighten the existing checks on display caps and on the desktop's peripheral battery. Every existing check must stay, and the readers must not change.

The two readers under test, `LinuxPowerSources` and `LinuxDisplays`, make a handful of promises in their headers. A battery is the machine's own when its scope is absent or System. eDP, LVDS and DSI connectors are built in. Connected connectors come in name order, and an identifier is derived from the connector's name. I want each of these rules to have a test that fails when the rule breaks.

The tests on fixture folders are good for whole machines, but they hide their inputs. When a check says that a mouse battery is not the machine's, the files that make it a mouse battery are somewhere else. Adding another folder for each connector kind or scope value would spread the inputs further. The `TemporarySysfs` class already has a `write` method that plants single files under `class`, so trees written in the test body are the better place for these rules.

Using `write` alone is wordy, though. The capacity fallback test needs three lines to describe `BAT0` before it gets to the interesting `capacity` value, and it constructs `LinuxPowerSources` with two offline buses in a long expression. The test for missing classes repeats that same expression. Several more cases in this style would bury the one file that matters in each of them.

So I give the fixture class four small helpers. `battery` writes the type and the two energy files, `supply` writes a type and an online value, `connector` writes a DRM status, and `readPower` takes one snapshot with both buses offline. `write` stays for the odd files, such as `scope`, `present` and `capacity`. I call the last helper `readPower` rather than `snapshot` because the tests keep a local variable named `snapshot`, and `auto snapshot = snapshot()` does not compile.

The fallback test keeps its meaning. `battery("BAT0", "5", "0")` writes the same type, `energy_now` of 5 and `energy_full` of 0 as before, and `capacity` still holds 42. The expected source is therefore still 42 of 100. The USB supply still has an online value of 2 and must still read as "AC Power".

For battery scope, I plant three batteries with a full energy of 40. `BAT0` holds 30 and has no scope file, `BAT1` holds 10 with scope System, and the mouse holds 1 with scope Device. All three must appear as sources, and exactly two must be typed "InternalBattery". If a reader accepted only an absent scope, it would give one internal battery and fail here.

I don't want that test to depend on the order of the power sources, because the header promises no order for them. The loop therefore recognises the mouse by its "Current Capacity" of 1 and checks its type directly. The count of internal batteries closes the remaining hole: if the mouse were reported with some other charge, its own check would not run, but the total would still have to be 2.

The next case is a change between two readings. One `SysfsPlatform` first sees the mains supply offline and `BAT0` at 30 of 40, which is on battery at 75 percent. The test then rewrites the files to an online supply and 36 of 40, and the same platform must report that it is off battery at 90 percent. A reader that kept its first answer would still say 75. I also write a matching `status` file, so that each tree describes a consistent machine whether or not the reader looks at that file.

I leave the combined percentage of two internal batteries out. The header of the power state doesn't say how several batteries are folded into one number, so any figure I wrote would be a guess about code I would still have to check. The scope test stays with the snapshot, and the new tests assert the percentage only where there is one battery.

For connectors, a map from name to expected answer covers eDP, LVDS and DSI as built in, and DP, HDMI and DVI as external. Each connector is the only connected one when it is read, so `online->front()` must be its identifier. It is then set to disconnected before the next one. With `card0-LVDS-1` the expected answer is true, and with `card0-DP-1` it is false. `SCOPED_TRACE` puts the connector's name into any failure, which a loop over bare booleans would otherwise hide. The final reading must be an empty list, because by then each connector exists but is disconnected.

Name order needs two displays that can be told apart without knowing how identifiers are computed. I plant `card0-LVDS-1` before `card0-DP-1`, so creation order and name order disagree. The first identifier must then be external and the second built in. I avoid pairing eDP with an upper-case name here, because that would also fix how letter case sorts, and the header doesn't say that.

The same test then disconnects the DP output. The remaining list must hold exactly the identifier that the LVDS panel had before. An identifier based on position would probably change at this point, because the panel moves from second place to first. Comparing two readers of an unchanged tree cannot reveal that, so this case adds something to the stability check on the fixture folder.

`Power::hasExternalDisplay` is documented as needing at least two displays online, one of them not built in. Two built-in panels therefore give false, and two external outputs give true. The first case catches a rule that only counts displays, and the second catches a rule that insists on a built-in panel being present. The lone external display is already checked on the desktop fixture, so I don't repeat it.

The remaining changes sharpen checks on the fixture folders. With one panel connected, a cap of 1 must return the same list as a cap of 8, which guards against an off-by-one error at the exact limit. With two connected, a cap of 1 must return the first identifier and not merely some single one. On the desktop, no source may be typed "InternalBattery", which says directly what the absent percentage only implies. All of these expectations follow from the interface comments and the existing checks, so the readers themselves need no change.

@@ -1,8 +1,13 @@
-// The power-supply and DRM readers on fixture trees of a fake /sys.
+// The power-supply and DRM readers on a fake /sys: fixture trees of whole machines, and small trees
+// that a test writes itself to pin down one rule.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "automation/power_state.h"
 #include "fakes/fake_platform.h"
@@ -65,6 +70,8 @@
   ASSERT_TRUE(online);
   ASSERT_EQ(online->size(), 1u);
   EXPECT_TRUE(machine.displays.isBuiltIn(online->front()));
+  // A cap equal to the number of connected displays cuts nothing off.
+  EXPECT_EQ(machine.displays.onlineDisplays(1), online);
 }
 
 TEST(SysfsSamplers, DesktopWithoutBatteryAndHdmiAlone) {
@@ -75,6 +82,7 @@
   auto state = Power::current(machine.platform);
   EXPECT_FALSE(state.onBattery);
   EXPECT_EQ(state.percent, std::nullopt) << "a mouse battery is not the machine's";
+  for (auto& source : snapshot->sources) EXPECT_NE(source["Type"], "InternalBattery");
   auto online = machine.displays.onlineDisplays(8);
   ASSERT_TRUE(online);
   ASSERT_EQ(online->size(), 1u);
@@ -93,8 +101,9 @@
   // on which instance read it.
   EXPECT_EQ(first, again);
   EXPECT_NE((*first)[0], (*first)[1]);
-  // A cap of 1 cuts the two connected displays down to one.
+  // A cap of 1 cuts the two connected displays down to one, and that one is the first.
   EXPECT_EQ(displays.onlineDisplays(1)->size(), 1u);
+  EXPECT_EQ(displays.onlineDisplays(1), std::vector<DisplayID>{first->front()});
   int builtIn = displays.isBuiltIn((*first)[0]) + displays.isBuiltIn((*first)[1]);
   EXPECT_EQ(builtIn, 1);
   // An identifier that no display has is not built in.
@@ -111,23 +120,38 @@
     fs::create_directories(file.parent_path());
     std::ofstream(file) << text << "\n";
   }
+  // A battery that reports its energy. It has no scope file, so it is the machine's own.
+  void battery(const std::string& name, const std::string& energyNow, const std::string& energyFull) {
+    write("power_supply/" + name + "/type", "Battery");
+    write("power_supply/" + name + "/energy_now", energyNow);
+    write("power_supply/" + name + "/energy_full", energyFull);
+  }
+  // A supply of type "Mains" or "USB"; an online value of 0 means unplugged.
+  void supply(const std::string& name, const std::string& type, const std::string& online) {
+    write("power_supply/" + name + "/type", type);
+    write("power_supply/" + name + "/online", online);
+  }
+  void connector(const std::string& name, bool connected) {
+    write("drm/" + name + "/status", connected ? "connected" : "disconnected");
+  }
+  // One snapshot by a fresh reader that no D-Bus service answers.
+  std::optional<PowerSourcesSnapshot> readPower() {
+    DBusBuses buses(SysfsPlatform::offline, SysfsPlatform::offline);
+    return LinuxPowerSources(root.string(), buses).snapshot();
+  }
 };
 
 TEST_F(TemporarySysfs, CapacityFallsBackAndAbsentBatteriesAreSkipped) {
-  write("power_supply/BAT0/type", "Battery");
-  write("power_supply/BAT0/energy_now", "5");
   // An energy_full of 0 gives no usable ratio, so the 42 in capacity is read against 100 instead.
-  write("power_supply/BAT0/energy_full", "0");
+  battery("BAT0", "5", "0");
   write("power_supply/BAT0/capacity", "42");
   write("power_supply/BAT1/type", "Battery");
   // A present value of 0 drops BAT1 even though it has a capacity, which leaves one source.
   write("power_supply/BAT1/present", "0");
   write("power_supply/BAT1/capacity", "99");
-  write("power_supply/usb/type", "USB");
   // online holds 2 rather than 1 and still counts as an online supply.
-  write("power_supply/usb/online", "2");
-  auto snapshot =
-      LinuxPowerSources(root.string(), DBusBuses(SysfsPlatform::offline, SysfsPlatform::offline)).snapshot();
+  supply("usb", "USB", "2");
+  auto snapshot = readPower();
   ASSERT_TRUE(snapshot);
   EXPECT_EQ(snapshot->providingSourceType, "AC Power") << "an online USB supply is AC";
   ASSERT_EQ(snapshot->sources.size(), 1u);
@@ -135,15 +159,94 @@
   EXPECT_EQ(snapshot->sources[0]["Max Capacity"], 100);
 }
 
+TEST_F(TemporarySysfs, OnlyTheMachinesOwnBatteriesAreInternal) {
+  battery("BAT0", "30", "40");
+  battery("BAT1", "10", "40");
+  write("power_supply/BAT1/scope", "System");
+  battery("mouse", "1", "40");
+  write("power_supply/mouse/scope", "Device");
+  auto snapshot = readPower();
+  ASSERT_TRUE(snapshot);
+  ASSERT_EQ(snapshot->sources.size(), 3u);
+  // The mouse is known by its charge, so nothing here rests on the order of the sources.
+  int internal = 0;
+  for (auto& source : snapshot->sources) {
+    if (source["Type"] == "InternalBattery") ++internal;
+    if (source["Current Capacity"] == 1) EXPECT_NE(source["Type"], "InternalBattery");
+  }
+  EXPECT_EQ(internal, 2) << "an absent scope and the scope System both mean the machine's own";
+}
+
+TEST_F(TemporarySysfs, PluggingInShowsInTheNextReading) {
+  supply("AC", "Mains", "0");
+  battery("BAT0", "30", "40");
+  write("power_supply/BAT0/status", "Discharging");
+  SysfsPlatform machine(root.string());
+  auto unplugged = Power::current(machine.platform);
+  EXPECT_TRUE(unplugged.onBattery);
+  EXPECT_EQ(unplugged.percent, 75);
+
+  supply("AC", "Mains", "1");
+  battery("BAT0", "36", "40");
+  write("power_supply/BAT0/status", "Charging");
+  auto pluggedIn = Power::current(machine.platform);
+  EXPECT_FALSE(pluggedIn.onBattery);
+  EXPECT_EQ(pluggedIn.percent, 90);
+}
+
 TEST_F(TemporarySysfs, MissingClassesReadAsNoServiceAndNoDisplays) {
   // With no class folders, the power reader has nothing to report and gives no snapshot, while the
   // display reader gives an empty list rather than none.
-  EXPECT_EQ(
-      LinuxPowerSources(root.string(), DBusBuses(SysfsPlatform::offline, SysfsPlatform::offline)).snapshot(),
-      std::nullopt);
+  EXPECT_EQ(readPower(), std::nullopt);
   auto online = LinuxDisplays(root.string()).onlineDisplays(8);
   ASSERT_TRUE(online);
   EXPECT_TRUE(online->empty());
 }
 
+TEST_F(TemporarySysfs, PanelConnectorsAreBuiltInAndOutputsAreNot) {
+  const std::map<std::string, bool> builtInByConnector = {
+      {"card0-eDP-1", true}, {"card0-LVDS-1", true},    {"card0-DSI-1", true},
+      {"card0-DP-1", false}, {"card0-HDMI-A-1", false}, {"card0-DVI-D-1", false},
+  };
+  LinuxDisplays displays(root.string());
+  for (const auto& [name, builtIn] : builtInByConnector) {
+    SCOPED_TRACE(name);
+    // Each connector is the only connected one while it is read.
+    connector(name, true);
+    auto online = displays.onlineDisplays(8);
+    ASSERT_TRUE(online);
+    ASSERT_EQ(online->size(), 1u);
+    EXPECT_EQ(displays.isBuiltIn(online->front()), builtIn);
+    connector(name, false);
+  }
+  EXPECT_EQ(displays.onlineDisplays(8), std::vector<DisplayID>{}) << "all are disconnected again";
+}
+
+TEST_F(TemporarySysfs, ConnectorsComeInNameOrderAndKeepTheirIdentifiers) {
+  // Planted against the name order, in which DP comes before LVDS.
+  connector("card0-LVDS-1", true);
+  connector("card0-DP-1", true);
+  LinuxDisplays displays(root.string());
+  auto both = displays.onlineDisplays(8);
+  ASSERT_TRUE(both);
+  ASSERT_EQ(both->size(), 2u);
+  EXPECT_FALSE(displays.isBuiltIn(both->front()));
+  EXPECT_TRUE(displays.isBuiltIn(both->back()));
+  // The panel moves from second place to first and is still the same display.
+  connector("card0-DP-1", false);
+  EXPECT_EQ(displays.onlineDisplays(8), std::vector<DisplayID>{both->back()});
+}
+
+TEST_F(TemporarySysfs, TwoPanelsAreNoExternalDisplayButTwoOutputsAre) {
+  SysfsPlatform machine(root.string());
+  connector("card0-eDP-1", true);
+  connector("card0-DSI-1", true);
+  EXPECT_FALSE(Power::hasExternalDisplay(machine.platform));
+  connector("card0-eDP-1", false);
+  connector("card0-DSI-1", false);
+  connector("card0-DP-1", true);
+  connector("card0-HDMI-A-1", true);
+  EXPECT_TRUE(Power::hasExternalDisplay(machine.platform));
+}
+
 }  // namespace
